The on-demand HLS tests check segment marks too narrowly. After a seek they compare only the bytes, so a missing or misplaced mark would pass. The full read uses a single read size. The read across the first boundary checks only its answer, not the bytes or their count.

Please check the marks as well as the bytes after seeks, including the middle variant and seeks into the first and last segments. Also cover a small and a nearly segment-long read size, and reads that start at different distances before a boundary. A player relies on those marks to find where a segment begins.

The reader hands an HLS stream over as one run of bytes, and a complete read that contains the start of a segment answers the offset of that start, shifted left by eight bits and combined with kHlsSegmentMark. Two things can therefore go wrong independently: the bytes, and the marks. The on-demand tests treat the bytes thoroughly and the marks only in part.

The clearest gap is in SeekByTimeAndVariantSwitch. It calls ReadAll, which returns a Stream with both bytes and boundaries, and then compares only s.bytes with the expected segments. If the reader forgot the mark at byte 0 after a seek, or placed later marks relative to the old position, this test would still pass. The information is already collected and simply goes unchecked.

The seek table is narrow too. Both of its cases seek to 35000000 and expect 30000000, with the top variant and the lowest one. The middle variant is not played there, and neither end of the playlist is a seek target. The ends deserve cases because landing in the first segment should replay the whole stream, while landing in the last one should leave exactly one segment before the end.

The second gap is the read size. ReadAll takes a chunk parameter that defaults to 4096, and both the full-stream test and the seek test leave it at the default. The place where a boundary falls inside a read depends on that size, so one size exercises only one set of offsets. The parameter is already there to be used.

The third gap is the read across the first boundary in BeforeStreamingThePositionCanGoBack. It starts at position 100, asks for first.size() bytes and checks the mark, but it looks at neither n nor the buffer. That read joins the tail of one segment to the head of the next, so it is a natural place for a copying mistake that leaves the answer correct.

For the expected side I want one function that builds a Stream out of the segment files: the bytes one after the other, and the position of each start. StreamIsTheSegmentsWithEachStartMarked already does this inline, and the seek test does half of it. Repeating the full version in each test would invite the same omission again. A companion function compares size, bytes and boundaries, so a test that uses it cannot forget the marks. I keep the comparison of bytes as a boolean, as now, because printing whole segments on a failure helps nobody.

In the seek table each case gets its own time and the index of the segment that plays at that time. The expected result time is that index times 10000000, which matches the present pair of 35000000 and 30000000. The new cases use the middle variant with 75000000, which should answer 70000000 and segment 7, and with 5000000, which should answer 0 and segment 0. I choose times in the middle of a segment on purpose. A time exactly on a boundary would pin down a rounding rule that these tests do not otherwise state.

Take the case for 75000000 as an example. The expected stream is the last segment alone, with boundaries holding the single value 0. With the present kind of check, a reader that returned the right bytes and no mark at all would pass. With the boundaries compared, the empty list differs from the list holding 0 and the test fails.

After each of these reads I also check that CurrentBandwidth and BandwidthChoice both give the bandwidth that was set. The bytes prove which variant was downloaded, and these two accessors should agree with them. Since the choice is a fixed bandwidth and not the automatic one, the reader has no reason to move to another variant in between.

For read sizes there is one trap. An answer has room for one offset, so a read that contained two segment starts could report only one of them. The new read-size test therefore derives its large size from the files: one byte less than the smallest segment of the variant. Its small size is 777 bytes, and an assertion that the smallest segment exceeds 1000 bytes keeps both sizes below that limit. In the seek test I read 1000 bytes at a time, because the lower variants have smaller segments than the top one.

The read-size test runs both sizes on the fixture's reader. Before each pass it seeks to 5000000, which lands in the first segment, and it stops streaming afterwards. The seek test already uses the same sequence of seek, start, read and stop twice on one reader, so this asks nothing new of it. Creating a fresh reader per size would repeat the fixture's set-up for no gain.

For the read across the boundary I add the byte count and a comparison with the first two segments joined. Then I repeat it from 1, 188 and 1000 bytes before the second segment, each time asking for 188 bytes beyond the boundary. The expected answers are 0x112, 0xBC12 and 0x3E812, and n should be 189, 376 and 1188. If the first segment had 47000 bytes, the existing read from position 100 would answer 0xB73412. That is one large offset, while the new reads cover an offset of a single byte and one of exactly one transport packet. They belong before StartStreaming, because the test shows that the position may still go back there.

I leave out a read that ends exactly where a segment starts. The description of the mark speaks of bytes that hold the start, so such a read should carry no mark, but I would have to check the reader's code before making a test insist on it. The sizes 777 and smallest minus one are not multiples of 188, so such an alignment is unlikely to arise in the new read-size test.

Since the loops now cover several cases, each iteration needs a trace naming its variant and seek time, or its chunk size. Otherwise a failure inside the shared comparison would not tell which case it came from. The variant text that the seek test prints today moves into that trace. The existing checks keep their meaning: the full read still compares size, bytes and starts, and the two present seek cases still expect the same time, position, mode and bytes.

@@ -40,6 +40,25 @@
     std::vector<LONGLONG> boundaries;  // stream positions the reader marked
     HRESULT last = S_OK;
 };
+
+// What reading segments first to end - 1 of a variant must give: their bytes
+// one after the other, and the position where each one starts.
+Stream SegmentRun(int variant, int first, int end = kSegments) {
+    Stream s;
+    for (int i = first; i < end; ++i) {
+        s.boundaries.push_back(static_cast<LONGLONG>(s.bytes.size()));
+        std::vector<uint8_t> seg = Segment(variant, i);
+        s.bytes.insert(s.bytes.end(), seg.begin(), seg.end());
+    }
+    return s;
+}
+
+// The same bytes with the same marks.
+void ExpectSame(const Stream& expected, const Stream& got) {
+    EXPECT_EQ(expected.bytes.size(), got.bytes.size());
+    EXPECT_TRUE(expected.bytes == got.bytes);
+    EXPECT_EQ(expected.boundaries, got.boundaries);
+}
 
 // Reads from position in chunks until the reader answers the end.
 Stream ReadAll(CHlsReader& reader, LONGLONG position, DWORD chunk = 4096) {
@@ -99,20 +118,33 @@
 TEST_F(HlsOnDemand, StreamIsTheSegmentsWithEachStartMarked) {
     ASSERT_EQ(S_OK, reader->StartStreaming());
     Stream s = ReadAll(*reader, 0);
-    std::vector<uint8_t> expected;
-    std::vector<LONGLONG> starts;
-    for (int i = 0; i < kSegments; ++i) {
-        starts.push_back(static_cast<LONGLONG>(expected.size()));
-        std::vector<uint8_t> seg = Segment(0, i);
-        expected.insert(expected.end(), seg.begin(), seg.end());
-    }
-    EXPECT_EQ(expected.size(), s.bytes.size());
-    EXPECT_TRUE(expected == s.bytes);
-    EXPECT_EQ(starts, s.boundaries);
+    ExpectSame(SegmentRun(0, 0), s);
     // Every segment read and dropped: the end.
     BYTE b[16];
     DWORD n = 0;
     EXPECT_EQ(HTTP_READ_END, reader->read(b, 0, sizeof b, &n));
+}
+
+// How much a read asks for changes neither the bytes nor the marks. One answer
+// has room for one mark, so both sizes stay below the smallest segment.
+TEST_F(HlsOnDemand, ReadSizeChangesNeitherBytesNorMarks) {
+    const Stream expected = SegmentRun(0, 0);
+    size_t smallest = expected.bytes.size();
+    for (int i = 0; i < kSegments; ++i) smallest = std::min(smallest, Segment(0, i).size());
+    ASSERT_GT(smallest, 1000u);
+    const DWORD chunks[] = {777, static_cast<DWORD>(smallest - 1)};
+    for (DWORD chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // Half a second is in the first segment: the whole stream again.
+        LONGLONG time = -1, position = -1;
+        int mode = 0;
+        ASSERT_EQ(S_OK, reader->Seek(5000000, &time, &position, &mode));
+        EXPECT_EQ(0, time);
+        ASSERT_EQ(0, position);
+        ASSERT_EQ(S_OK, reader->StartStreaming());
+        ExpectSame(expected, ReadAll(*reader, position, chunk));
+        reader->StopStreaming();
+    }
 }
 
 TEST_F(HlsOnDemand, BeforeStreamingThePositionCanGoBack) {
@@ -126,6 +158,19 @@
         },
         &n);
     EXPECT_EQ((static_cast<HRESULT>(first.size() - 100) << 8) | kHlsSegmentMark, r);
+    const std::vector<uint8_t> both = SegmentRun(0, 0, 2).bytes;
+    ASSERT_EQ(first.size(), n);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, both.begin() + 100));
+    // The mark counts from the first byte of the read, wherever that lies.
+    for (DWORD before : {1u, 188u, 1000u}) {
+        SCOPED_TRACE(std::to_string(before) + " bytes before the second segment");
+        const LONGLONG from = static_cast<LONGLONG>(first.size()) - before;
+        r = wftest::ReadWaiting(
+            [&](DWORD* a) { return reader->read(buf.data(), from, before + 188, a); }, &n);
+        EXPECT_EQ((static_cast<HRESULT>(before) << 8) | kHlsSegmentMark, r);
+        ASSERT_EQ(before + 188, n);
+        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, both.begin() + from));
+    }
     r = wftest::ReadWaiting([&](DWORD* a) { return reader->read(buf.data(), 0, 188, a); }, &n);
     EXPECT_EQ(kHlsSegmentMark, r);  // a segment starts at byte 0
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 188, first.begin()));
@@ -142,7 +187,10 @@
     struct Case {
         int bandwidthIndex;
         int variant;
-    } cases[] = {{0, 0}, {2, 2}};
+        LONGLONG seekTo;
+        int first;  // the segment that plays at that time, one second each
+    } cases[] = {
+        {0, 0, 35000000, 3}, {2, 2, 35000000, 3}, {1, 1, 75000000, 7}, {1, 1, 5000000, 0}};
     int values[4] = {};
     int count = 4;
     ASSERT_EQ(S_OK, reader->GetBandWidths(&count, values));
@@ -150,18 +198,18 @@
         ASSERT_EQ(S_OK, reader->SetBandWidth(values[c.bandwidthIndex]));
         LONGLONG time = 0, position = -1;
         int mode = 0;
-        ASSERT_EQ(S_OK, reader->Seek(35000000, &time, &position, &mode));
-        EXPECT_EQ(30000000, time);
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + ", seek to " +
+                     std::to_string(c.seekTo));
+        ASSERT_EQ(S_OK, reader->Seek(c.seekTo, &time, &position, &mode));
+        EXPECT_EQ(c.first * 10000000LL, time);
         EXPECT_EQ(0, position);
         EXPECT_EQ(2, mode);
         ASSERT_EQ(S_OK, reader->StartStreaming());
-        Stream s = ReadAll(*reader, 0);
-        std::vector<uint8_t> expected;
-        for (int i = 3; i < kSegments; ++i) {
-            std::vector<uint8_t> seg = Segment(c.variant, i);
-            expected.insert(expected.end(), seg.begin(), seg.end());
-        }
-        EXPECT_TRUE(expected == s.bytes) << "variant " << c.variant;
+        // Short reads: the lower variants have small segments, and a read
+        // must not hold two starts.
+        ExpectSame(SegmentRun(c.variant, c.first), ReadAll(*reader, 0, 1000));
+        EXPECT_EQ(values[c.bandwidthIndex], reader->CurrentBandwidth());
+        EXPECT_EQ(values[c.bandwidthIndex], reader->BandwidthChoice());
         reader->StopStreaming();
     }
 }
